The tests for the recording list's stored column widths check one value that is applied and two that are refused. They cover neither a stored width outside 0 to 65535, which should leave its column as it was, nor the edges of that range, a count above the list's, or a value cut off partway. They also cannot tell a refused value that changes nothing from one that resets the columns. Cover these cases for reading the value, for the header and for a new dialog, and check the default widths when nothing is stored. Damaged settings must not spoil the list.

StoredColumnWidthsApplyOnlyWhenTheyFit currently writes three values to the settings. One has a count of 6 and six widths, and the dialog must show those widths. The other two have a count of 5, or a count of 6 with only two widths after it, and the dialog must show 50, 300, 60, 50, 100 and 100. That covers whole acceptance and whole refusal, but nothing in between.

The case in between is part of the contract. ParseStoredWidths is declared to read a width below 0 or above 65535 as -1, meaning unchanged, while the other widths in the same value still count. The comment in the Widths helper even explains how -1 is encoded, yet the stored-widths test passes no negative number to it. A regression that refused the whole value because of one bad width, or that passed the bad width on to the column, would go unnoticed by these checks.

There is a second blind spot. Every refused value is checked on a dialog that has just been made, so its columns hold the default widths anyway. CSortHeaderCtrl::LoadWidths promises to return false with nothing changed. With the present checks, a version that reset the columns to their defaults on refusal would pass just as well as one that left them alone. The return value is not checked there either.

I want the checks at three levels, because each one answers a different question. Calling ParseStoredWidths directly pins down the byte format and the exact limits, and it needs no window. Calling LoadWidths on the header of a live list shows what happens to columns that already have widths of their own. Going through QSettings and MakeDialog shows that the dialog really uses the value it finds.

I could put every case into the dialog test instead, but that is a poor place for the limits. A width of 0 or 65535 given to a real column passes through QHeaderView, which has its own rules for section sizes, so a failure there could come from Qt rather than from the parser. ParseStoredWidths returns plain integers, so 0 and 65535 can be compared exactly. The dialog cases use ordinary widths together with -1 and 65536.

For the parser, the six widths 0, 65535, 65536, -1, INT32_MIN and INT32_MAX after a count of 6 must read as 0, 65535, -1, -1, -1 and -1. The first two sit on the accepted edges, and 65536 and -1 are their nearest neighbours outside. The two extreme values guard against a comparison that goes wrong through a conversion between signed and unsigned.

Truncation is easiest to cover completely at this level. Widths({2, 40, 280}) gives 12 bytes, so I try every prefix from 0 to 11 bytes and expect no result from any of them, then expect the full value to be read. These prefixes include an empty value, a count cut in the middle, a count with no widths, and a last width that lacks one byte. The existing short value lacks four whole widths, so it would not catch a check that rounds a partial width up.

All the existing values come from the Widths helper, so an error in the helper and a matching error in the reader could cancel out. I therefore add one value written as hex: 01000000 followed by 2c010000, which must read as the single width 300. The format in the settings is little-endian, and this ties the test to the stored bytes themselves rather than to our own encoder.

For the header, I first load 70, 200, 80, 90, 110 and 140, none of which equals the default of its column. Each refused value must then return false and leave exactly those widths. After that I load -1, 210, 65536, -1, 115 and -1, which must return true and give 70, 210, 80, 90, 115 and 140. The columns marked unchanged keep the widths they have at that moment, and a reset to the defaults would show up at once.

For the dialog, take the stored value 6, -1, 280, 65536, 45, 120, 130. The present test never stores anything like it, so nothing is asserted about it. With the new case, the columns must be 50, 280, 60, 45, 120 and 130: the first and third keep their defaults and the other four come from the settings. This relies on the dialog setting its default widths before it reads the stored ones. The existing accepted value supports that order, since defaults set afterwards would overwrite it.

The loop over refused values becomes a table in which each row holds a description, the stored bytes and the expected widths, because the expected widths now differ between rows. Both existing refused values stay in the table with the same expectation. The description is printed on failure, which helps because the loop makes a new dialog each time and a bare vector mismatch would not say which value caused it.

The code that collects column widths already appears twice in this test, and the header test and the layout test need it as well. A ColumnWidths helper beside the other list helpers removes the repetition. It uses columnCount rather than a fixed 6, and comparing whole vectors still catches a wrong number of columns. The default widths get a function of their own, so that the layout test and the table cannot drift apart.

LayoutFollowsTheTemplate checks the header texts but not the widths, so the plain first start with nothing stored has no width check there. One more expectation covers it. It depends on no other test leaving the key behind. The stored-widths test already removes the key at its end, and that removal stays. The new header test hands its bytes straight to LoadWidths and writes no settings, so it needs no clean-up.

I considered a fixture that removes the key in TearDown, but that would run even when the dialog tests are skipped, and the private settings folder might then not be in place. Keeping the removal in the test body avoids touching anyone's real settings. The introductory comment says that the last of the widths tests removes the key, which would become misleading once several widths tests write no settings, so its wording has to change too. The program itself needs no change: every expectation follows from what ParseStoredWidths and LoadWidths are declared to do.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "replay/column_widths.h"
 #include "replay/dialog_template.h"
@@ -29,9 +32,11 @@
 // through Control<T>, and its place is compared with the template after conversion by DialogUnits.
 // The tests cover English and Chinese texts, keys that must leave the dialog open, sorting by
 // clicks on the list's header, row shading read back from pixels, and column widths stored in
-// QSettings. The widths tests write the settings before MakeDialog reads them, and the last of
-// them removes the key. The helpers below encode stored widths, read list and header texts in
-// order, and click header sections.
+// QSettings. Stored widths are checked at three levels: the bytes as ParseStoredWidths reads them,
+// the header of a live list, and a new dialog that finds them in the settings. Only the last of
+// these writes the settings, before MakeDialog reads them, and it removes the key when it is done.
+// The helpers below encode stored widths, read list and header texts and column widths in order,
+// and click header sections.
 QByteArray Widths(std::initializer_list<int32_t> values) {
   QByteArray bytes;
   for (int32_t v : values) {
@@ -62,6 +67,15 @@
   for (int r = 0; r < list->rowCount(); ++r) texts << list->RowTexts(r)[column];
   return texts;
 }
+
+std::vector<int> ColumnWidths(CSortListCtrl* list) {
+  std::vector<int> widths;
+  for (int c = 0; c < list->columnCount(); ++c) widths.push_back(list->columnWidth(c));
+  return widths;
+}
+
+// The widths of the list's six columns when the settings hold none that can be used.
+std::vector<int> DefaultWidths() { return {50, 300, 60, 50, 100, 100}; }
 
 void ClickHeader(CSortListCtrl* list, int column) {
   QHeaderView* header = list->horizontalHeader();
@@ -80,6 +94,41 @@
   EXPECT_EQ(units.ToPixels(QRect(3, 6, 259, 181)), QRect(5, 10, 388, 294));
   // 458 × 6 / 4 = 687 across, and 375 × 13 / 8 = 609.375 becomes 609 down.
   EXPECT_EQ(units.ToPixels(QSize(458, 375)), QSize(687, 609));
+}
+
+TEST(StoredWidthsTest, ReadsTheWidthsOnlyForTheirOwnColumnCount) {
+  const QByteArray stored = Widths({6, 40, 280, 55, 45, 120, 130});
+  const std::optional<std::vector<int>> widths = ParseStoredWidths(stored, 6);
+  ASSERT_TRUE(widths.has_value());
+  EXPECT_EQ(*widths, std::vector<int>({40, 280, 55, 45, 120, 130}));
+  // The same bytes are no use to a list with one column fewer or one more.
+  EXPECT_FALSE(ParseStoredWidths(stored, 5).has_value());
+  EXPECT_FALSE(ParseStoredWidths(stored, 7).has_value());
+
+  // Bytes written out by hand, so that the byte order does not rest on the Widths helper: a count
+  // of 1, then 0x12C = 300.
+  const std::optional<std::vector<int>> single =
+      ParseStoredWidths(QByteArray::fromHex("010000002c010000"), 1);
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, std::vector<int>(1, 300));
+}
+
+TEST(StoredWidthsTest, WidthsOutOfRangeReadAsUnchanged) {
+  // 0 and 65535 are the ends of the range and still count as widths; their neighbours outside it
+  // and the extreme values read as -1.
+  const std::optional<std::vector<int>> widths =
+      ParseStoredWidths(Widths({6, 0, 65535, 65536, -1, INT32_MIN, INT32_MAX}), 6);
+  ASSERT_TRUE(widths.has_value());
+  EXPECT_EQ(*widths, std::vector<int>({0, 65535, -1, -1, -1, -1}));
+}
+
+TEST(StoredWidthsTest, AValueCutShortAnywhereIsRefused) {
+  const QByteArray whole = Widths({2, 40, 280});
+  // The cuts fall inside the count, right after it, between the widths and inside each of them.
+  for (int size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParseStoredWidths(whole.left(size), 2).has_value()) << size << " bytes";
+  }
+  EXPECT_TRUE(ParseStoredWidths(whole, 2).has_value());
 }
 
 TEST_F(ControlsTest, LayoutFollowsTheTemplate) {
@@ -116,6 +165,8 @@
   EXPECT_EQ(Control<QDateEdit>(IDC_START_DATE)->date(), QDate::currentDate());
   EXPECT_EQ(HeaderTexts(Control<CSortListCtrl>(IDC_LIST)),
             QStringList({"Index", "File Name", "Channel", "Type", "Start Time", "End Time"}));
+  // No widths are stored here, so the columns have their default ones.
+  EXPECT_EQ(ColumnWidths(Control<CSortListCtrl>(IDC_LIST)), DefaultWidths());
   // These buttons show only icons, so each one's name is carried by its tooltip alone.
   const std::pair<int, const char*> tips[] = {
       {IDC_FAST, "Fast"},         {IDC_SLOW, "Slow"},   {IDC_SNAPSHOT, "Snapshot"},
@@ -277,27 +328,58 @@
     settings.setValue(kListWidthsKey, Widths({6, 40, 280, 55, 45, 120, 130}));
   }
   MakeDialog();
-  CSortListCtrl* list = Control<CSortListCtrl>(IDC_LIST);
-  std::vector<int> widths;
-  for (int c = 0; c < 6; ++c) widths.push_back(list->columnWidth(c));
-  EXPECT_EQ(widths, std::vector<int>({40, 280, 55, 45, 120, 130}));
-
-  // A count of 5, or a count of 6 with only two widths after it, does not fit, so the default
-  // widths are used.
-  for (const QByteArray& value : {Widths({5, 40, 280, 55, 45, 120}), Widths({6, 40, 280})}) {
+  EXPECT_EQ(ColumnWidths(Control<CSortListCtrl>(IDC_LIST)),
+            std::vector<int>({40, 280, 55, 45, 120, 130}));
+
+  // A value that does not fit gives the default widths. In a value that fits, a width out of range
+  // leaves only its own column at the default.
+  const struct {
+    const char* what;
+    QByteArray value;
+    std::vector<int> expected;
+  } cases[] = {
+      {"count too small", Widths({5, 40, 280, 55, 45, 120}), DefaultWidths()},
+      {"count too large", Widths({7, 40, 280, 55, 45, 120, 130, 90}), DefaultWidths()},
+      {"four widths missing", Widths({6, 40, 280}), DefaultWidths()},
+      {"last byte missing", Widths({6, 40, 280, 55, 45, 120, 130}).chopped(1), DefaultWidths()},
+      {"two widths out of range",
+       Widths({6, -1, 280, 65536, 45, 120, 130}),
+       {50, 280, 60, 45, 120, 130}},
+      {"all widths out of range", Widths({6, -1, -1, -1, -1, -1, -1}), DefaultWidths()},
+  };
+  for (const auto& stored : cases) {
     {
       QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "MorvaLinder", "KVViewerX");
-      settings.setValue(kListWidthsKey, value);
+      settings.setValue(kListWidthsKey, stored.value);
     }
     MakeDialog();
-    list = Control<CSortListCtrl>(IDC_LIST);
-    widths.clear();
-    for (int c = 0; c < 6; ++c) widths.push_back(list->columnWidth(c));
-    EXPECT_EQ(widths, std::vector<int>({50, 300, 60, 50, 100, 100}));
+    EXPECT_EQ(ColumnWidths(Control<CSortListCtrl>(IDC_LIST)), stored.expected) << stored.what;
   }
   // The key is removed so that later dialogs start from the default widths.
   QSettings(QSettings::NativeFormat, QSettings::UserScope, "MorvaLinder", "KVViewerX")
       .remove(kListWidthsKey);
+}
+
+TEST_F(ControlsTest, LoadingWidthsKeepsTheColumnsItCannotSet) {
+  MakeDialog();
+  CSortListCtrl* list = Control<CSortListCtrl>(IDC_LIST);
+  // None of these is its column's default width, so a reset to the defaults would be seen below.
+  const std::vector<int> loaded = {70, 200, 80, 90, 110, 140};
+  EXPECT_TRUE(list->Header()->LoadWidths(Widths({6, 70, 200, 80, 90, 110, 140})));
+  EXPECT_EQ(ColumnWidths(list), loaded);
+
+  // A refused value changes no column, not even those whose widths it does hold.
+  const QByteArray refused[] = {Widths({5, 45, 210, 85, 95, 115}),
+                                Widths({7, 45, 210, 85, 95, 115, 145, 60}),
+                                Widths({6, 45, 210}), QByteArray()};
+  for (const QByteArray& value : refused) {
+    EXPECT_FALSE(list->Header()->LoadWidths(value)) << value.toHex().toStdString();
+    EXPECT_EQ(ColumnWidths(list), loaded) << value.toHex().toStdString();
+  }
+
+  // Widths out of range keep what their columns have now; the second and fifth columns change.
+  EXPECT_TRUE(list->Header()->LoadWidths(Widths({6, -1, 210, 65536, -1, 115, -1})));
+  EXPECT_EQ(ColumnWidths(list), std::vector<int>({70, 210, 80, 90, 115, 140}));
 }
 
 TEST_F(ControlsTest, TheEnlargedWindowKeepsItsMinimumSize) {
